The SSE4.1 recursive smoothing pass leaves up to 15 columns at the right edge to the plain form, and planes narrower than 16 go there entirely. Vector code should also take eight of those columns when at least eight remain, with identical output.

The recursive pass sets `whole` to `w - w % 16`, runs its vector loop up to that column, and hands everything from `whole` onwards to `ref.edgeRecursive`. The tail can therefore be as wide as 15 columns. With `w = 24`, `whole` is 16 and eight columns take the plain form. With `w = 8`, `whole` is 0, so the row loop does no vector work and the plain form does the entire pass. This is avoidable, because each 16-column step is already two calls of `recursive8`, each of which handles eight columns.

I add one eight-column step per row, after the 16-column loop, when `w % 16` is at least 8. A second bound, `whole8 = w - w % 8`, marks where vector work ends and the plain tail begins. The step loads eight guide bytes with `load8`, so it reads no guide byte beyond those columns, and it widens them as the wide step does. Turning the main loop into an eight-column loop would be shorter, but it would give up the single 16-byte guide load that serves both halves. An overlapping final vector is not an option, because the pass updates `v` in place and would filter some columns twice.

Row order matters here, since each row reads the row processed before it. The new step sits inside the row loop, so its `prev` columns are already updated, in either direction. Columns are independent, so the remaining tail can still run after all the rows. The coefficient check still returns before any of this. With `w = 24` the tail becomes empty, with `w = 8` the pass is all vector code, and with `w = 20` columns 16 to 19 still take the plain form.

The comment at the top describes only the 16-column step, so it has to change too. A test should compare this form with the plain one byte for byte at widths such as 7, 8, 15, 16, 23, 24 and 31, in both directions. It should also check that samples between the width and the stride stay untouched.

@@ -4,8 +4,9 @@
 //
 // The transposes go by 8 x 8 tiles, bytes widened with pmovzxbw; the rows
 // and columns beyond the last whole tile take the plain forms. The recursive
-// pass takes 16 columns of a row a step, rows in order, the columns after the
-// last whole step by the plain form (columns are independent).
+// pass takes 16 columns of a row a step, then one step of 8 where at least 8
+// are left, rows in order; the columns after that, at most 7, go by the plain
+// form (columns are independent).
 //
 // The recursive pass in 16-bit lanes: k = max(c1 - c2 |D|, 0) by unsigned
 // saturation, the product c2 |D| being seen as too large when its high half
@@ -90,7 +91,7 @@
 void rvcCFaceBeautification_kernel13_sse41(int16_t* v, int64_t vs, const uint8_t* g, int64_t gs, int32_t w, int32_t h,
                                            int32_t c1, int32_t c2, int32_t dir) {
     if (c1 < 0 || c1 > 2048 || c2 < 0 || c2 > 65535) return ref.edgeRecursive(v, vs, g, gs, w, h, c1, c2, dir);
-    const int32_t whole = w - w % 16;
+    const int32_t whole = w - w % 16, whole8 = w - w % 8;
     const __m128i base = _mm_set1_epi16(static_cast<int16_t>(c1));
     const __m128i slope = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(c2)));
     const int32_t first = dir > 0 ? 1 : h - 2, end = dir > 0 ? h : -1;
@@ -108,8 +109,14 @@
             store(cur + c, lo);
             store(cur + c + 8, hi);
         }
+        // One half step when 8 to 15 columns are left.
+        if (whole < whole8) {
+            const __m128i gcv = _mm_cvtepu8_epi16(load8(gc + whole));
+            const __m128i gpv = _mm_cvtepu8_epi16(load8(gp + whole));
+            store(cur + whole, recursive8(load(cur + whole), load(prev + whole), gcv, gpv, base, slope));
+        }
     }
-    if (whole < w) ref.edgeRecursive(v + whole, vs, g + whole, gs, w - whole, h, c1, c2, dir);
+    if (whole8 < w) ref.edgeRecursive(v + whole8, vs, g + whole8, gs, w - whole8, h, c1, c2, dir);
 }
 
 void rvcCFaceBeautification_kernel14_sse41(const int16_t* x, const int16_t* y, int64_t s, int32_t w, int32_t h,
